The temperature guide's tests for a stored number outside the current scale cover only a number too low for °F and one too high for °C, and only closing with OK. They should also cover the opposite ends and leaving by Cancel or Esc without moving the slider, so that an untouched wine's temperature is known to survive.

W_TrinkTemp carries no unit, so the guide can receive a number that its slider cannot show. The header of TTemp_Dlg promises that the slider then stands at the nearest end, and that Temperature stays as stored unless the user moves the slider. The table here has two such rows: 12 under °F shows 41, the lower end, and 54 under °C shows 18, the upper end. The lower end of °C and the upper end of °F have no row. The pass before the "moved one step" part checks only the shown value, that Accepted is true and that Temperature equals c.stored after OK.

I extend this table because its loop already checks the shown value, the untouched return and a single step. A stored 3 under °C should show 5 and come back as 3. A stored 70 under °F should show 64 and come back as 70. The following pass picks its direction by comparing c.shown with the slider's maximum, so the new rows need no special handling: 3 leads to 6 after one step to the right, and 70 leads to 63 after one step to the left.

The header also says that Temperature is filled in after Cancel, so rejecting the dialog is a second route by which the slider's end value could replace the stored number. With 12 under °F, an error there would give 41 in place of 12, and this loop would not notice it today. I therefore close the guide by the SBCancel button and by Esc for each row, and expect Accepted to be false and Temperature to equal c.stored.

Each rejection gets its own TTemp_Dlg. Reusing d would carry over Accepted from the OK pass and mix this check with the question of when that flag is reset. I leave a stored 0 out, because it means that no temperature exists and the promise about a stored one does not clearly apply to it. The program itself needs no change.

@@ -255,6 +255,8 @@
     } cases[] = {
         {12, false, 41}, // chosen under °C, opened under °F
         {54, true, 18},  // chosen under °F, opened under °C
+        {3, true, 5},    // below the °C scale
+        {70, false, 64}, // above the °F scale
         {12, true, 12},
     };
     for (const auto &c : cases) {
@@ -274,6 +276,23 @@
         EXPECT_TRUE(d.Accepted);
         EXPECT_EQ(d.Temperature, c.stored);
 
+        // Left by Cancel or Esc without a move: the stored number stays as well.
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "Cancel" : "Esc");
+            TTemp_Dlg left;
+            left.Temperature = c.stored;
+            QTimer::singleShot(0, &left, [&] {
+                if (byButton)
+                    QTest::mouseClick(left.findChild<QPushButton *>(QStringLiteral("SBCancel")),
+                                      Qt::LeftButton);
+                else
+                    QTest::keyClick(&left, Qt::Key_Escape);
+            });
+            left.exec();
+            EXPECT_FALSE(left.Accepted);
+            EXPECT_EQ(left.Temperature, c.stored);
+        }
+
         // Opened again and moved one step: the user's choice is taken.
         d.Temperature = c.stored;
         // One arrow key moves the slider a single step: Left when it stands at its maximum and
